Treat everything the user opens from a highlight group's popup as part of it. Today only the topmost open list or menu counts. When a submenu is open and the pointer goes back to the parent menu beyond the popup's edge, the popup closes. It also closes under a message box opened from it. A context menu can outlive the popup that was hidden beneath it.

The popup should stay while the pointer is on any list, menu or dialog opened from it, and while a modal dialog opened from it is unanswered. Hiding the popup should close its open lists and menus, but leave dialogs up. Tool tips should still not count.

The popup closes when the pointer leaves it, so it needs a reliable answer to one question: is the pointer still on something that belongs to it? `pointerOnPopup()` gives that answer. It first tests the popup's own outer rectangle, then takes `QApplication::activePopupWidget()`, tests that single window's `frameGeometry()`, and walks its parents to see whether it came from this popup.

The weakness is in the word single. Qt can have several popup windows open at once, and `activePopupWidget()` returns only the most recent one. With a context menu and its submenu both open, the submenu is the active one. If the pointer moves back to the first menu, beyond the popup's edge, the function tests the submenu, misses, and returns false.

An example shows this. Say the popup covers x 100 to 293 and y 100 to 240, a context menu covers x 200 to 349 and y 200 to 319, and its submenu covers x 350 to 509 and y 220 to 279. The pointer is at (300, 210). That is right of the popup and left of the submenu, so the present code says the pointer is off the popup, although the user is on a menu opened from it. With no mouse button held, `mouseLeft()` then gets past its guard.

Dialogs have the same problem for a different reason. A message box is a window of type `Qt::Dialog`, not `Qt::Popup`, so `activePopupWidget()` does not return it. Moving the pointer onto the part of the box beyond the popup counts as leaving. I know that `OnPointerLeft` exists so that the group can close the popup, so the popup would probably vanish while its own question is still on the screen.

I therefore want one definition of what is open from the popup, and I want every decision to use it. `openedFrom()` goes through `findChildren<QWidget*>()` and keeps the visible widgets whose window type is `Qt::Popup` or `Qt::Dialog`. Ownership needs no separate parent walk, because whatever this search finds is a descendant of the popup. Submenus and windows opened from a dialog are included as long as they are parented in that chain.

I considered keeping `activePopupWidget()` and testing each window on the way up its parent chain. That would handle an ordinary submenu, but it misses a menu whose submenu is parented elsewhere inside the popup, and it does nothing for dialogs. Going through `QApplication::topLevelWidgets()` would find everything too, but it would look at the whole program's windows and still need the parent walk. The popup's own subtree is the smaller and more direct place to search.

The type test is deliberately narrow. A tool tip can also be a window parented inside the popup, and counting it would keep the popup open because of a piece of text. `takesPointer()` accepts only the popup and dialog types, so a tip past the edge gives the same answer as today. In the menu example, the search finds both menus, the first one contains (300, 210), and `pointerOnPopup()` returns true.

Being on the dialog is not enough for a modal one. The user may move the pointer anywhere before answering, and the popup should not disappear in the meantime. Suppose a modal box covers x 250 to 549 and y 180 to 299, and the pointer goes to (600, 400). `pointerOnPopup()` is rightly false there, both before and after. What changes is the guard in `mouseLeft()`, which also asks `answerAwaited()` and so calls `watchFrame()` and returns. I keep this out of `pointerOnPopup()` because other parts of the program call that function, and its answer should remain about the pointer's place.

Once the dialog has been answered, the popup still has to notice that the pointer is elsewhere. The existing timer suits this: as long as `frameMatters()` holds, each tick calls `mouseLeft()` again. At present `frameMatters()` also requires `!underMouse()`. That flag reflects the last enter or leave event Qt delivered, and I do not want to rely on it while another window is taking the mouse. The new condition holds as well whenever `openedFrom()` is not empty, so the pointer's actual place decides until the window has closed.

The watch also has to start. `watchLeaves()` currently returns at any separate window without installing a filter. I install the filter on the list, menu or dialog itself and still do not descend into it. `eventFilter()` then reacts only to that window's `Show`, by calling `watchFrame()`. Its `Leave` and `ChildAdded` events go straight to the base class, so a dialog's inner widgets do not become part of the popup's leave tracking. Qt should already have marked the window visible when it sends `Show`, which `openedFrom()` depends on; a test should confirm it.

Hiding is the other half of ownership. Qt hides the child widgets of a window along with it, but not child widgets that are windows themselves. A combo box probably takes care of its own list, while a context menu has no reason to close. `hideEvent()` therefore closes the open windows of type `Qt::Popup`. `findChildren` returns a parent before its descendants, so prepending each one closes a submenu before the menu it came from. The collection holds `QPointer`s, because closing one window may run a handler that deletes another.

Dialogs stay up when the popup is hidden by some other route. A modal box may be waiting inside a nested event loop for a result, and closing it from `hideEvent()` would answer the question on the user's behalf. Calling `close()` rather than `hide()` on the menus matters too, since it respects a menu set to delete itself on close.

The cost is small. The rectangle test still comes first in `pointerOnPopup()`, so ordinary movement inside the popup does not reach that function's search, though `frameMatters()` does search while the popup is under the mouse. When the search does run, it covers one popup's widgets. A pointer that leaves with nothing open gets an empty list, and `mouseLeft()` comes to the same decision as now.

Tests should pin down the menu case at (300, 210) with a submenu open, and the same point with both menus closed, where the popup must close. Another should open a modal dialog from the popup, put the pointer outside both, check that the popup stays, then close the dialog and check that the popup follows. A third should hide the popup with a context menu open and expect the menu to be gone, with a dialog in the same situation still visible. A tool tip past the popup's edge should still not keep it open.

@@ -8,6 +8,55 @@
 
 #include <QApplication>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// A list, a menu or a dialog: a window of its own that the user goes to with the pointer. A
+// tool tip is a window too, but only text.
+bool takesPointer(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Popup || widget->windowType() == Qt::Dialog;
+}
+
+// The windows open now that were opened from the popup or from one another: a combo box's
+// list, a context menu together with its submenus, a message box. Outer ones come first.
+QList<QWidget*> openedFrom(const QWidget* popup)
+{
+    QList<QWidget*> opened;
+    const QList<QWidget*> inside = popup->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (takesPointer(widget) && widget->isVisible())
+            opened.append(widget);
+    }
+    return opened;
+}
+
+// A modal dialog opened from the popup is still on the screen.
+bool answerAwaited(const QWidget* popup)
+{
+    const QList<QWidget*> opened = openedFrom(popup);
+    return std::any_of(opened.begin(), opened.end(), [](const QWidget* window) { return window->isModal(); });
+}
+
+// Closes the lists and menus opened from the popup, inner ones first. Dialogs stay: closing
+// one would answer it in the user's place.
+void closeMenusOf(const QWidget* popup)
+{
+    // Closing one may delete another.
+    QList<QPointer<QWidget>> menus;
+    const QList<QWidget*> opened = openedFrom(popup);
+    for (QWidget* window : opened) {
+        if (window->windowType() == Qt::Popup)
+            menus.prepend(window);
+    }
+    for (const QPointer<QWidget>& menu : menus) {
+        if (menu)
+            menu->close();
+    }
+}
+
+} // namespace
 
 TPopupForm::TPopupForm(QWidget* owner)
     : TForm(owner), m_owner(owner)
@@ -15,7 +64,8 @@
     setToolWindow(true);
     setAlwaysOnTop(true);
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The mouse leaving the popup or anything inside it, and coming back.
+    // The mouse leaving the popup or anything inside it, and coming back; also a list, menu or
+    // dialog opening from it.
     watchLeaves(this);
     // Its fields are where the user types; left alone, their caret must not keep us awake.
     CaretRest::install();
@@ -85,12 +135,19 @@
 void TPopupForm::hideEvent(QHideEvent* event)
 {
     m_frameWatch.stop();
+    // Qt hides the widgets inside a window with it, but not the windows opened from them: a
+    // context menu would stay behind alone.
+    closeMenusOf(this);
     TForm::hideEvent(event);
 }
 
 bool TPopupForm::frameMatters() const
 {
-    return isVisible() && CloseOnLeave && !underMouse();
+    if (!isVisible() || !CloseOnLeave)
+        return false;
+    // A list, menu or dialog opened from the popup takes the mouse, so that what Qt last said
+    // of the mouse being here may be out of date: until it closes, the pointer's place counts.
+    return !underMouse() || !openedFrom(this).isEmpty();
 }
 
 void TPopupForm::watchFrame()
@@ -108,7 +165,8 @@
         return;
     }
     // A pointer that came onto the frame and left it never entered the client area, so no
-    // leave arrives for it: that is a leave of the popup all the same.
+    // leave arrives for it: that is a leave of the popup all the same. While a window opened
+    // from the popup is open, the pointer is followed in the same way.
     if (frameMatters())
         guarded([this] { mouseLeft(); });
     else
@@ -119,11 +177,16 @@
 {
     // Qt tells a widget that the mouse left it but not its parents, so every widget in the
     // window is watched, also those added later (the radio panel and its controls).
-    // Windows of their own (a combo box's list) are not part of the popup's rectangle.
+    // Windows of their own (a combo box's list) are not part of the popup's rectangle, so
+    // nothing inside them is watched; a list, menu or dialog itself is, for when it opens.
     if (object->isWidgetType()) {
-        if (object != this && static_cast<QWidget*>(object)->isWindow())
+        auto* widget = static_cast<QWidget*>(object);
+        if (widget != this && widget->isWindow()) {
+            if (takesPointer(widget))
+                widget->installEventFilter(this);
             return;
-        object->installEventFilter(this);
+        }
+        widget->installEventFilter(this);
     }
     for (QObject* child : object->children())
         watchLeaves(child);
@@ -131,6 +194,13 @@
 
 bool TPopupForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != this && watched->isWidgetType() && takesPointer(static_cast<QWidget*>(watched))) {
+        // From its opening on, the pointer's place tells whether it is still on the popup or on
+        // what was opened from it. What goes on inside that window is its own affair.
+        if (event->type() == QEvent::Show)
+            watchFrame();
+        return TForm::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ChildAdded)
         watchLeaves(static_cast<QChildEvent*>(event)->child());
     else if (event->type() == QEvent::Leave)
@@ -145,8 +215,9 @@
     if (!CloseOnLeave)
         return;
     // A button held down on the frame is the window manager moving or resizing the popup,
-    // which its place may lag behind: the pointer has not left.
-    if (pointerOnPopup() || LiveGeometry::buttonHeld()) {
+    // which its place may lag behind: the pointer has not left. A modal dialog opened from the
+    // popup keeps it open until it is answered, wherever the pointer goes meanwhile.
+    if (pointerOnPopup() || LiveGeometry::buttonHeld() || answerAwaited(this)) {
         watchFrame();
         return;
     }
@@ -169,14 +240,10 @@
     const QPoint at = Seams::cursorPos();
     if (currentOuterRect().contains(at))
         return true;
-    // A combo box's list or a context menu opened from the popup belongs to it while it is
-    // open, also where it reaches past the popup's edge.
-    QWidget* opened = QApplication::activePopupWidget();
-    if (!opened || !opened->frameGeometry().contains(at))
-        return false;
-    for (QWidget* owner = opened->parentWidget(); owner; owner = owner->parentWidget()) {
-        if (owner == this)
-            return true;
-    }
-    return false;
-}
+    // A list, menu or dialog opened from the popup belongs to it while it is open, also where
+    // it reaches past the popup's edge. Each of them counts, not the topmost alone: with a
+    // submenu open the pointer may be on the menu it came from.
+    const QList<QWidget*> opened = openedFrom(this);
+    return std::any_of(opened.begin(), opened.end(),
+                       [at](const QWidget* window) { return window->frameGeometry().contains(at); });
+}
